The exit tests sample the end of the program unevenly. The test that open edits are committed however the program ends tries 終, the tray menu's 終了 and a stopped message loop, but not the end of the Windows session. The failed-write tests skip color.dat at the session end, and at 終 they fail font.dat alone. Please check the same exit writes for all four ends, also after a cancelled session end, and check a failure of each file that the failed-write tests expect, except the note at 終. A regression in one combination could otherwise lose a user's text or settings unnoticed.

The name EditsStillOpenAreCommittedHoweverTheProgramEnds promises more than its table holds. The local `cases` array has three entries: 終, the last item of `PopupMenu3`, and `App().Terminate()`. The end of the Windows session is missing, although the program's own description of its exit sequence lists it beside the other three. The file clearly tests session ends as well, so this is a gap in the table and not a lack of means.

The cause is the function type in that table. `end` takes only a `TfrmMain&`, which is enough to click a button or a menu item or to stop the loop. The session end is brought about by the back end through `EndSession(true)`, and the back end belongs to the `TavloRun`. A fourth entry therefore needs the run as well, so I give `end` the signature `(TavloRun&, TfrmMain&)`.

Once the signature covers all four ends, the table is useful to more than one test. I move it to namespace scope as `kProgramEnds`, right after the expected exit writes, with a small `ProgramEnd` struct for its entries. The alternative is to keep it local and copy it into the second test that needs it. Then a fifth way of ending the program would have to be added twice, and one copy would sooner or later be forgotten, which is exactly the weakness I am closing.

For the commit test the expectation does not change. With the editors of notes 1 and 3 open, the present table compares `log.writes` with `kExitWrites` three times; the new one does so a fourth time for the session end. That sequence should hold there too, because the system first asks whether the session may end, and the open edits are committed at that question while the tray icon is still there. The stored captions must again be "一行目\n二行目\n" for note 1 and "third\n" for note 3.

I also want this test to show that the program lets go of what it holds, whichever end is used. After the run I check that `trayOwner` is null, that the shared memory block "Tavlo" is closed, and that the instance lock is no longer held. A tray icon left behind or a lock still held would be a visible fault on the user's next start. These checks come after `Run` returns, because a loop that merely stops probably does its cleaning up only while the main window is being destroyed.

The second gap is the state after a session end that is called off. The program has then been asked, has committed its edits, and goes on running. If the question left some mark behind that made the program believe it had already exited, a later end would skip its writes. Whether that shows could depend on which end comes later, so I run this scenario over `kProgramEnds` in a test of its own. A separate test also keeps the failure message simple, since each check carries `c.how`.

The example in that test is one note. The user types "kept", the session end is asked for and cancelled, and the question is put a second time with no editor open. The second question must write nothing, so `log.writes` is empty after it. The user then types "later" and the program ends by the current entry. The expected writes are Label1.dat with the tray icon present, then font.dat, color.dat and tavlo.xxx without it, and the stored caption is "later\n".

I clear the log twice in that test, and both calls matter. The first removes the writes that come from making the note and committing "kept", so that the emptiness check concerns the repeated question alone. The second starts the final comparison from a known point, so that opening the editor again cannot blur it. The repeated question is a realistic case, because the system asks every top-level window and the handler may therefore run more than once for a single event.

The third gap is in the failed writes. At the session end the loop fails Label1.dat, font.dat and tavlo.xxx in turn, while its expected list already names color.dat as a file that has to be written. Under the present lines a failing color.dat is not tried there. With it in the loop, that round expects Label1.dat, font.dat and tavlo.xxx to be written and no message box. This catches a failed color.dat that stops the settings from being saved. I also check there that the tray icon is gone and the block closed, because a failed write must not cut the exit short.

At 終 the present test fails only font.dat and expects color.dat and tavlo.xxx to be written, with one box naming font.dat. I run it for font.dat, color.dat and tavlo.xxx. When tavlo.xxx fails, for example, font.dat and color.dat are expected and the single box must contain "tavlo.xxx". I build the expected list by leaving out the failing name, as the session test already does, so that both tests read alike. The failure of a file goes through a `FileError` that names the path, so looking for the file name in the text is a fair check for all three.

I leave a failing note file out of the 終 test. A failed note save goes through its own reporting, and how it words its box still has to be checked before a test pins it down. For the same reason I do not count boxes when the message loop stops by itself: I do not want to assert that this end reports a failure in the way 終 does without confirming it first.

Nothing in the program has to change for this, and no existing expectation is relaxed. The three former entries keep their names and actions, and only their lambdas take an additional, unused run parameter. Each new round gets a fresh `ProgramFolder` and `TavloRun`, so one end or one failing file cannot influence the next. If a round does fail, `c.how` or `failing` in the output says which combination is at fault.

@@ -51,17 +51,25 @@
                                                       {"color.dat", false},
                                                       {"tavlo.xxx", false}};
 
+// The ways the program ends, each brought about from within the script.
+struct ProgramEnd {
+  const char* how;
+  void (*end)(TavloRun&, TfrmMain&);
+};
+const ProgramEnd kProgramEnds[] = {
+    {"終", [](TavloRun&, TfrmMain& main) { UserClick(main.btEnd); }},
+    {"the tray menu's 終了",
+     [](TavloRun&, TfrmMain& main) {
+       main.PopupMenu3.Item(main.PopupMenu3.Count() - 1).Click();
+     }},
+    {"a message loop that stopped on its own",
+     [](TavloRun&, TfrmMain& main) { main.App().Terminate(); }},
+    {"the end of the session",
+     [](TavloRun& run, TfrmMain&) { EXPECT_TRUE(run.backend.EndSession(true)); }},
+};
+
 TEST(Exit, EditsStillOpenAreCommittedHoweverTheProgramEnds) {
-  struct Case {
-    const char* how;
-    void (*end)(TfrmMain&);
-  } cases[] = {
-      {"終", [](TfrmMain& main) { UserClick(main.btEnd); }},
-      {"the tray menu's 終了",
-       [](TfrmMain& main) { main.PopupMenu3.Item(main.PopupMenu3.Count() - 1).Click(); }},
-      {"a message loop that stopped on its own", [](TfrmMain& main) { main.App().Terminate(); }},
-  };
-  for (const Case& c : cases) {
+  for (const ProgramEnd& c : kProgramEnds) {
     ProgramFolder folder;
     TavloRun run(folder);
     TrayWriteLog log(run.backend);
@@ -71,9 +79,12 @@
       main.btNew.NotifyClick();  // not in editing: not written again
       Editing(main, "third");
       log.Clear();
-      c.end(main);
+      c.end(run, main);
     });
     EXPECT_EQ(log.writes, kExitWrites) << c.how;
+    EXPECT_EQ(run.backend.trayOwner, nullptr) << c.how;
+    EXPECT_TRUE(run.sharedMemory.Closed("Tavlo")) << c.how;
+    EXPECT_FALSE(run.lock.held) << c.how;
     EXPECT_EQ(folder.DatCaption(1), "一行目\n二行目\n") << c.how;
     EXPECT_EQ(folder.DatCaption(3), "third\n") << c.how;
     EXPECT_TRUE(run.backend.messages.empty()) << c.how;
@@ -135,6 +146,33 @@
   EXPECT_EQ(folder.DatCaption(1), "later\n");
 }
 
+TEST(SessionEnd, AfterACancelledEndTheExitSequenceRunsOnceHoweverTheProgramEnds) {
+  const std::vector<TrayWriteLog::Write> writes = {{"Label1.dat", true},
+                                                   {"font.dat", false},
+                                                   {"color.dat", false},
+                                                   {"tavlo.xxx", false}};
+  for (const ProgramEnd& c : kProgramEnds) {
+    ProgramFolder folder;
+    TavloRun run(folder);
+    TrayWriteLog log(run.backend);
+    run.files = &log;
+    run.Run([&](TfrmMain& main) {
+      TfrmTavlo& note = Editing(main, "kept");
+      EXPECT_TRUE(run.backend.EndSession(false)) << c.how;
+      // Asked again with no editor open: there is nothing left to write.
+      log.Clear();
+      EXPECT_TRUE(run.backend.EndSession(false)) << c.how;
+      EXPECT_TRUE(log.writes.empty()) << c.how;
+      note.lbNaiyou.NotifyDblClick();
+      note.reNaiyou.NotifyText("later");
+      log.Clear();
+      c.end(run, main);
+    });
+    EXPECT_EQ(log.writes, writes) << c.how;
+    EXPECT_EQ(folder.DatCaption(1), "later\n") << c.how;
+  }
+}
+
 TEST(SessionEnd, ATextTooLongForItsNoteGoesOnInNewNotesAndNothingIsShown) {
   const size_t kMax = store::kMaxNoteTextBytes;
   // Two lines that do not fit in one note together; a line longer than a
@@ -232,7 +270,7 @@
 }
 
 TEST(SessionEnd, AFailedWriteShowsNoBoxAndTheOtherFilesAreStillWritten) {
-  for (const char* failing : {"Label1.dat", "font.dat", "tavlo.xxx"}) {
+  for (const char* failing : {"Label1.dat", "font.dat", "color.dat", "tavlo.xxx"}) {
     ProgramFolder folder;
     TavloRun run(folder);
     TrayWriteLog log(run.backend);
@@ -248,22 +286,28 @@
       if (name != std::string(failing)) expected.push_back(name);
     EXPECT_EQ(log.written, expected) << failing;
     EXPECT_TRUE(run.backend.messages.empty()) << failing;
+    EXPECT_EQ(run.backend.trayOwner, nullptr) << failing;
+    EXPECT_TRUE(run.sharedMemory.Closed("Tavlo")) << failing;
   }
 }
 
 TEST(Exit, AFailedWriteAtTheEndButtonIsReportedAndTheOtherFilesAreStillWritten) {
-  ProgramFolder folder;
-  TavloRun run(folder);
-  TrayWriteLog log(run.backend);
-  run.files = &log;
-  run.Run([&](TfrmMain& main) {
-    log.FailOn("font.dat");
-    UserClick(main.btEnd);
-  });
-  std::vector<std::string> expected = {"color.dat", "tavlo.xxx"};
-  EXPECT_EQ(log.written, expected);
-  ASSERT_EQ(run.backend.messages.size(), 1u);
-  EXPECT_NE(run.backend.messages[0].text.find("font.dat"), std::string::npos);
+  for (const char* failing : {"font.dat", "color.dat", "tavlo.xxx"}) {
+    ProgramFolder folder;
+    TavloRun run(folder);
+    TrayWriteLog log(run.backend);
+    run.files = &log;
+    run.Run([&](TfrmMain& main) {
+      log.FailOn(failing);
+      UserClick(main.btEnd);
+    });
+    std::vector<std::string> expected;
+    for (const char* name : {"font.dat", "color.dat", "tavlo.xxx"})
+      if (name != std::string(failing)) expected.push_back(name);
+    EXPECT_EQ(log.written, expected) << failing;
+    ASSERT_EQ(run.backend.messages.size(), 1u) << failing;
+    EXPECT_NE(run.backend.messages[0].text.find(failing), std::string::npos) << failing;
+  }
 }
 
 }  // namespace
